The preset window test tells which recording set a sound buffer came from by the byte it is filled with. That scheme is spelled out separately where the sine and piano sets are written and again where buffers are read back, with the sine set's starting value as a bare 1 on both sides. Changing it on one side only would make the test misread tones. Please state each set's name and starting value once, have writing and reading both rely on that, and remove the repeated tone-writing loop. The files written and the tones recognised must stay the same.

The test marks its sound files so that a buffer reaching the output can be traced back to a set and a tone. A sine tone is filled with its index + 1, a piano tone with its index + `kPianoValue`, which is 131. Only the piano value has a name, and the sine value is a literal.

That literal is the weak point. `WriteSets` passes 1 to `WriteSet` as the `valueOffset`, and `Buffers` has its own copy of the same fact in the condition `value >= 1 && value <= kToneCount` and in `value - 1`. The set names are repeated too, since "sine" and "piano" are literals in the writing calls and again in the decoding branches. Nothing ties these copies together except the comment above the constants.

Suppose someone moves the sine set to start at 10 and changes only the call in `WriteSets`. Tone 0 is then written as byte 10, and `Buffers` still subtracts 1 and reports tone 9 of the sine set. The test would fail on the trial's tone, which points at the trainer rather than at the test's own encoding. A mismatch like that is tedious to track down, so I want one definition that both directions use.

I make a small `ToneSet` struct holding a name and a `firstValue`, with two constants, `kSine` and `kPiano`. A lone `kSineValue` constant beside `kPianoValue` would remove the magic number, but the names would still be repeated and `Buffers` would still need one branch per set. Since the name and the value always travel together, a pair of fields fits better. `WriteSet` then takes a `ToneSet` instead of a separate name and offset, so a caller cannot combine one set's name with the other set's value.

In `Buffers`, the two nearly identical branches become a loop over `kSine` and `kPiano`. For each set I subtract `firstValue` from the buffer's first byte and accept the result when it lies from 0 up to but not including `kToneCount`. For sine this is the same range as the present test from 1 to `kToneCount` inclusive, only expressed as a tone index. For piano it matches the present half-open range starting at 131. The `FilledWith` check stays part of the condition, so a buffer that is not evenly filled still counts as no tone.

Take a piano buffer filled with 136. Today the sine branch rejects it because 136 is above 72, and the piano branch yields the pair "piano" and 5. In the loop, sine gives 135, which is out of range, and piano gives 5, so the entry is the same pair. A buffer filled with the end mark, 110, reaches the `std::nullopt` branch today. In the loop it gives 109 for sine and -21 for piano, neither is accepted, and the entry stays empty.

Empty buffers need a moment's care because `value` falls back to 0 for them. That gives -1 for sine and -131 for piano, so no set matches, just as neither present branch accepts 0. I add one default-constructed optional per buffer before the loop and fill it only on a match. The result therefore keeps one entry per buffer in the original order. That matters because the code that waits for a tone probably uses positions in this vector to index the written buffers as well.

The loop relies on the two sets' ranges not overlapping, otherwise a later match would replace an earlier one. With 72 tones, sine covers 1 to 72 and piano covers 131 to 202, so they are clearly apart, and `kEndValue` sits between them. The present branches rely on the same separation, since an overlap there would silently favour sine. I keep the values as they are, and the comment above the constants has to describe the sum in terms of `firstValue`.

The writing side has its own duplication: the tone loop appears once for octave 4 in the set's own folder and again for each further octave's subfolder, and both repeat the sum of tone and offset. I put the loop into a local lambda, `writeTones`, that takes a folder and an octave. Octave 4 is called with the set's directory, and the others with a `QDir` on the `octave%1` subfolder, which leads to the same file paths as joining the folder and file name with a slash. The check that the subfolder could be created stays in `WriteSet` itself, because `ASSERT_TRUE` returns from the enclosing function and inside the lambda it would only leave the lambda. Skipping an octave 4 given in the list also stays.

I see no need for a new test case, because this is the test's own scaffolding and its existing checks on tone, set and octave already exercise both directions. If writing and reading disagreed, the comparison of each heard tone with the planned one should fail on an early trial. `WriteSets` keeps the families, the octave lists and the wave folder setting it has now, and only takes the set names and values from the constants.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// The sets' files: a tone of the sine set is filled with its index + 1, of the piano set with
-// its index + kPianoValue, so that a buffer tells the set and the tone apart; a file is as many
+// The sets' files: a tone is filled with its index + the firstValue of its set (kSine or
+// kPiano), so that a buffer tells the set and the tone apart; a file is as many
 // buffers long as its octave's number, so that a play tells the octave too, and ends in a buffer
 // of kEndValue. Nothing plays after a tone until it is answered, so only a mark of the file's
 // own tells that the whole tone has reached the output.
-constexpr int kPianoValue = 131;
+struct ToneSet {
+    const char* name;
+    int firstValue;
+};
+constexpr ToneSet kSine{"sine", 1};
+constexpr ToneSet kPiano{"piano", 131};
 constexpr int kEndValue = 110;
 
 struct Heard {
@@ -80,30 +85,28 @@
         return setsDir.filePath(QString::fromStdString(name));
     }
     // A set holding every file the trainer plays, its family named, and `octaves` besides.
-    void WriteSet(const std::string& name, int valueOffset, const char* family,
-                  const std::vector<int>& octaves) {
-        const QDir set(SetPath(name));
+    void WriteSet(const ToneSet& toneSet, const char* family, const std::vector<int>& octaves) {
+        const QDir set(SetPath(toneSet.name));
         ASSERT_TRUE(set.mkpath(QStringLiteral(".")));
         for (const std::string& interval : kIntervalFiles) {
             WriteFile(set.filePath(QString::fromStdString(interval)),
                       std::vector<std::uint8_t>(kOneBuffer,
                                                 static_cast<std::uint8_t>(ValueOf(interval))));
         }
-        for (int tone = 0; tone < kToneCount; ++tone) {
-            WriteTone(set.filePath(QString::fromStdString(CatalogueFileName(tone))),
-                      tone + valueOffset, 4);
-        }
+        const auto writeTones = [&toneSet](const QDir& folder, int octave) {
+            for (int tone = 0; tone < kToneCount; ++tone) {
+                WriteTone(folder.filePath(QString::fromStdString(CatalogueFileName(tone))),
+                          tone + toneSet.firstValue, octave);
+            }
+        };
+        writeTones(set, 4);
         for (const int octave : octaves) {
             if (octave == 4) {
                 continue;
             }
             const QString folder = QStringLiteral("octave%1").arg(octave);
             ASSERT_TRUE(set.mkpath(folder));
-            for (int tone = 0; tone < kToneCount; ++tone) {
-                WriteTone(
-                    set.filePath(folder + u'/' + QString::fromStdString(CatalogueFileName(tone))),
-                    tone + valueOffset, octave);
-            }
+            writeTones(QDir(set.filePath(folder)), octave);
         }
         std::ofstream(set.filePath(QStringLiteral("family.txt")).toStdString()) << family << '\n';
     }
@@ -119,11 +122,11 @@
         WriteFile(path, samples);
     }
     void WriteSets(bool withPiano) {
-        WriteSet("sine", 1, "electronic", {3, 5});
+        WriteSet(kSine, "electronic", {3, 5});
         if (withPiano) {
-            WriteSet("piano", kPianoValue, "keyboard", {2, 3});
-        }
-        WriteWaveFolderSetting(SetPath("sine"));
+            WriteSet(kPiano, "keyboard", {2, 3});
+        }
+        WriteWaveFolderSetting(SetPath(kSine.name));
     }
 
     static bool FilledWith(const std::vector<std::uint8_t>& buffer, int value) {
@@ -137,13 +140,12 @@
         std::vector<std::optional<std::pair<std::string, int>>> buffers;
         for (const std::vector<std::uint8_t>& buffer : written) {
             const int value = buffer.empty() ? 0 : buffer[0];
-            const bool even = FilledWith(buffer, value);
-            if (even && value >= 1 && value <= kToneCount) {
-                buffers.emplace_back(std::pair<std::string, int>("sine", value - 1));
-            } else if (even && value >= kPianoValue && value < kPianoValue + kToneCount) {
-                buffers.emplace_back(std::pair<std::string, int>("piano", value - kPianoValue));
-            } else {
-                buffers.emplace_back(std::nullopt);
+            auto& told = buffers.emplace_back();
+            for (const ToneSet& toneSet : {kSine, kPiano}) {
+                const int tone = value - toneSet.firstValue;
+                if (tone >= 0 && tone < kToneCount && FilledWith(buffer, value)) {
+                    told.emplace(toneSet.name, tone);
+                }
             }
         }
         return buffers;
